The RunOn tests check that a cancellation which arrives after the task has ended does no harm. No test checks the ordinary case, in which the caller gives the task up while the task is still waiting for something on its own strand. If `run_on` stopped passing the cancellation on, the tests would not notice, and an abandoned task would go on waiting for its full time. Please cover this case: the waiting operation should end as cancelled, the task should still be on its strand, and a regression should show as a failure, not a hang.

The case that exists here is about a crossing. Its comment says that the task's strand is busy, that the task ends before the strand gets to the cancellation, and that the cancellation must then find nothing freed. By that description the cancellation arrives too late to have any effect on the task. The case therefore guards memory safety, but it says nothing about whether a cancellation that arrives in time does its work.

That second half is what callers rely on. `run_on` promises that a cancellation of the caller is passed on to the task on its executor, and it does so by hand, through a `cancellation_signal` of its own, instead of leaving it to `co_spawn`. Hand-written forwarding can be lost without any crash. If the forwarding handler were never assigned, the crossing case would probably still pass, because a cancellation that is never sent cannot touch freed memory either. So I want a case where the task is suspended in a cancellable operation at the moment the caller gives it up.

For that operation I use a `steady_timer` on `task_strand`, set to 10 seconds, and I race `run_on` against a receive on a channel, as `a || b` from the awaitable operators. I considered letting the task wait on a second channel that nobody sends to. That would also be cancellable, but broken forwarding would then leave `io.run()` waiting forever. With the timer, the broken case ends after 10 seconds and a check fails, which is much easier to diagnose than a stuck test run.

The value to look at is the error code of the wait, not only the outcome of the race. Suppose the channel gets its message while the timer is pending. With working forwarding, the wait ends with `operation_aborted`, `waited` holds that code, and the caller returns -1. With lost forwarding, the timer runs out and `waited` holds no error, yet the caller still returns -1, because the receive finished first. A check on -1 alone would accept both, so `waited` has to be compared with `asio::error::operation_aborted`. I use `redirect_error` so that the aborted wait stores its code instead of throwing, and the task can carry on and check where it is running.

The order of events must be certain, otherwise the cancellation could arrive before the wait has begun. I run everything with a single `io.run()` on the test's own thread, so no promises or extra threads are needed. The task itself posts the `try_send` to `caller_strand` and then starts the timer wait without giving up the thread in between. A posted handler never runs inside `asio::post`, so the message goes out only once the wait is pending. The task first does a `co_await asio::post`, because a strand may start inline inside another, and I want the task off the caller's stack before it goes on.

After the wait the task also expects `task_strand.running_in_this_thread()`. This pins down the other part of the promise, namely that the task runs on the executor it was given and is still there after a cancelled wait. `EXPECT_TRUE` is suitable inside a coroutine, whereas an `ASSERT_` macro would use a plain `return`, which a coroutine does not allow.

Apart from the case itself, the file needs the headers for `redirect_error`, `steady_timer` and `std::chrono::seconds`, which fit into the sorted include blocks. I put the case ahead of the crossing one, so that a reader meets the ordinary cancellation first and the awkward timing second. The two comments then describe the two moments at which a cancellation can reach the task's strand: while the task waits, and after it has ended.

@@ -4,16 +4,53 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
 
 namespace asio = boost::asio;
+
+// The caller's race gives the task up while the task waits on its strand: the
+// cancellation must reach that wait and end it early.
+TEST(RunOn, ACancellationReachesTheWaitingTask)
+{
+    asio::io_context io;
+    auto caller_strand = asio::make_strand(io);
+    auto task_strand = asio::make_strand(io);
+    asio::experimental::concurrent_channel<void(boost::system::error_code)> other(caller_strand, 1);
+    // Runs out if the cancellation gets lost, so that the test fails and does not hang.
+    asio::steady_timer timer(task_strand, std::chrono::seconds(10));
+    boost::system::error_code waited;
+
+    auto task = [&]() -> asio::awaitable<int> {
+        // Off the caller's stack first: a strand may start inline inside another.
+        co_await asio::post(asio::use_awaitable);
+        // With one thread, this runs only once the wait below has begun.
+        asio::post(caller_strand, [&] { other.try_send(boost::system::error_code {}); });
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+        EXPECT_TRUE(task_strand.running_in_this_thread());
+        co_return 1;
+    };
+    auto caller = [&]() -> asio::awaitable<int> {
+        using namespace asio::experimental::awaitable_operators;
+        auto outcome
+            = co_await (framework::run_on(task_strand, task()) || other.async_receive(asio::use_awaitable));
+        co_return outcome.index() == 0 ? std::get<0>(outcome) : -1;
+    };
+    auto result = asio::co_spawn(caller_strand, caller(), asio::use_future);
+    io.run();
+    EXPECT_EQ(result.get(), -1);
+    // The race has the same outcome when the timer runs out; only this tells.
+    EXPECT_EQ(waited, asio::error::operation_aborted);
+}
 
 // The caller's race gives the task up while the task's strand is busy, and
 // the task then ends before that strand gets to the cancellation: the
